The replay dialog's tests should also cover choosing an answer from the keyboard. Focus starts on はい, and Tab reaches いいえ, but nothing checks that a key press then gives the answer. Players without a mouse depend on this. Check that Return, Enter and Space on はい each start a new match, and that Tab then Return gives ゾピ's parting line and ends the game.

The replay dialog opens with the focus on Command1, the はい button, and the checks around this point confirm that for a reopened dialog. The next test covers dismissal by the close box or Escape, where no handler may run. What is missing is the opposite keyboard case, where a key on a focused button must run its handler. FormButton exists for exactly this: its keyPressEvent makes Return and Enter press the button as well as Space, because the game's windows have no default button.

That behaviour is easy to lose. If Command1 became a plain QPushButton, Space would still work, but Return and Enter would probably do nothing in a window that is not a QDialog. Suppose Label5 shows "10" and the player presses Return on はい. Today the count goes to "0" and the dialog unloads. After such a regression the count would stay at "10" with the dialog still open, and a test that only checks focus or Escape would still pass. With the new はい case, form2() never becomes null, so the test fails and names Return as the key.

For はい I loop over the three keys in one test, because the game continues after that answer and the dialog can be opened again. Label5 has to be set to "10" inside the loop: はい resets it to "0", so a single assignment before the loop would leave the second and third keys with nothing to reset. If a key fails to unload the dialog, the test stops there, since opening the dialog again over the old one would only blur the failure. Command4 must also be hidden after each key, which shows that the new match has begun.

いいえ ends the game, so the same loop would not work for it within one test. A parameterised fixture could run every key against it, but that is a lot of machinery for a button that is probably the same FormButton class as はい. I use one realistic path instead: Tab from はい, then Return sent to whatever QApplication reports as focused. This ties moving the focus to pressing the button. The window has to be active first, because QApplication::focusWidget() depends on activation, and the test asserts that Command2 has the focus before sending Return. I clear boxes.seen beforehand so that the comparison contains only the parting line and not the greeting from start-up.

Both tests wait with QTest::qWaitFor for the outcome instead of requiring it the instant keyClick returns. Whether FormButton clicks immediately or after a short pressed animation is not something these tests should fix, and the wait returns at once if the condition already holds. The remaining checks read the same game state as the existing ones: the count, the visibility of the windows and hasEnded(). The program's behaviour does not change.

@@ -116,6 +116,23 @@
     EXPECT_EQ(form2()->focusWidget(), dialogControl("Command1"));
 }
 
+TEST_F(ReplayDialog, ReturnEnterOrSpaceOnYesStartsANewMatch) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& press : keys) {
+        // Set for each key, because はい has put the count back to 0 for the key before.
+        forms.setCaption(Window::Form1, "Label5", "10");
+        openReplayDialog();
+        QTest::keyClick(dialogControl("Command1"), press.key);
+        // Stops at a key that does nothing, as the next opening needs this dialog gone.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form2() == nullptr; })) << press.name;
+        EXPECT_EQ(caption("Label5"), "0") << press.name;
+        EXPECT_FALSE(control("Command4")->isVisible()) << press.name;
+    }
+}
+
 TEST_F(ReplayDialog, ItsCloseBoxOrEscapeUnloadsItAndRunsNoHandler) {
     const struct {
         const char* way;
@@ -154,6 +171,23 @@
     EXPECT_TRUE(forms.hasEnded());
     EXPECT_FALSE(form1()->isVisible());
     // Accepts a dialog that is already unloaded as well as one that is merely hidden.
+    EXPECT_FALSE(form2() && form2()->isVisible());
+}
+
+TEST_F(ReplayDialog, TabThenReturnChoosesNoAndEnds) {
+    openReplayDialog();
+    form2()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form2()));
+    // Drops the greeting recorded at start-up.
+    boxes.seen.clear();
+    QTest::keyClick(dialogControl("Command1"), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialogControl("Command2"));
+    // Sent to whatever has the focus, as a player's key press is.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return forms.hasEnded(); }));
+    EXPECT_EQ(boxes.texts(),
+              std::vector<QString>{QStringLiteral("ゾピ：やれやれ・・・逃げるのかね？")});
+    EXPECT_FALSE(form1()->isVisible());
     EXPECT_FALSE(form2() && form2()->isVisible());
 }
 
